Sections of the status strip cut their text to their width. The channels, the recording and the cursors have a tooltip, but the link, frame rate, line faults, averaging and spectrum sections have none. A long port path or failure reason, or the second channel's spectrum peak, can therefore be cut off with no way to read it in the strip. Hovering over any of these five sections should show its whole reading, with the spectrum peaks on a line each, as the cursors' readouts already are. The texts, colours and visibility of all sections, and the existing tooltips, should stay as they are.

`Show` fills the strip on each call, but it treats the sections unevenly. For the link, the frame rate and the faults it only calls `SetText`, and the same goes for averaging and the spectrum. The cursors get both a text and a tooltip, and the comment above them says why: the section holds the readouts on one line, cut to its width beside the others. That reason applies just as well to the sections without a tooltip, because `tk::StatusStrip` gives every section a width in pixels.

The link section is where this hurts most. Its text is "Link: " followed by `LinkText(view.link)`, and `LinkStatus` can hold a path given on the command line and the reason why a port failed. A long device path probably uses up the section before the state or the reason is reached, so the orange colour warns the user while the explanation is cut off. The spectrum section has a similar weakness: with both spectra on, `peaks` holds two readings side by side, and the second one is the first to be lost.

I considered wider sections, but that only moves the limit. The strip is already wider than the window's default width once the cursors' section is shown, as the comment about the spectrum section says, so extra width for one section is taken from another. Shorter texts would lose information and would change what users see today. A tooltip costs no room, and the strip already uses one for exactly this purpose.

For the sections with a single reading I want one small helper, `ShowWhole`, that passes the same string to `SetText` and `SetToolTip`. That way the two cannot drift apart, and `LinkText`, `RateText` and `FaultsText` are each still called once. Its colour parameter defaults to `kText`, which is 0x000000, the same value as the default of `SetText`. The link still passes its own choice between `kText` and `kWarning`. With the Simulator open, the link section reads "Link: Simulator: open" and gets no tooltip from the present code. Afterwards it has the same text in the same colour, and its tooltip is "Link: Simulator: open" too.

The spectrum needs a little more, because a tooltip with two peaks run together is harder to read than one with a line each. The cursors already work this way: the readouts arrive separated by newlines, the section shows them joined by "  |  ", and the tooltip keeps the lines. I move that joining into a second helper, `ShowLines`, which takes the separator as a parameter, and let `peaks` collect its readings with a newline between them. Call the two peak readings A and B. Today the section shows A, two spaces and B, with no tooltip. With `ShowLines` and a separator of two spaces the section shows exactly the same, and the tooltip has A on one line and B on the next.

The cursors go through the same helper with their present separator, so the readouts "A\nB" still give the text "A  |  B" and the tooltip "A\nB". The loop goes on searching from the place of the last replacement, which ends safely because neither separator contains a newline.

Empty readings need no special case. `peaks` is empty exactly when it is today, so the condition that hides the spectrum section gives the same answer. An empty string clears the tooltip along with the text, so no old peak stays behind after the spectrum is switched off. The same holds for averaging, whose section is hidden while its text is empty. The recording section keeps its path as the tooltip, because that is more useful there than the indicator repeated.

A test can call `Show` with a `StripView` and check through `Text` and `ToolTip` that the link, rate, faults and averaging sections report the same string for both. It should also turn on two spectra outside XY mode and check the two-space text against the two-line tooltip. A second `Show` with both spectra off should then leave text and tooltip empty. A cursor case with two lines is worth keeping beside these, since its joining code moves.

@@ -24,6 +24,25 @@
 constexpr tk::Color kWarning = 0x0060C0; // dark orange, for a failed, unconfigured or lost port
 constexpr tk::Color kRecordingText = 0x0000C0; // dark red, as a recorder's lamp
 
+// Shows a reading in its section, which cuts it to the section's width, and whole
+// in the section's tooltip.
+void ShowWhole(tk::StatusStrip& strip, int section, const std::string& text,
+               tk::Color color = kText) {
+    strip.SetText(section, text, color);
+    strip.SetToolTip(section, text);
+}
+
+// Shows readings that come a line each: side by side in their section, with the
+// separator (which holds no line break) between them, and a line each in its tooltip.
+void ShowLines(tk::StatusStrip& strip, int section, const std::string& lines,
+               const char* separator) {
+    std::string oneLine = lines;
+    for (std::size_t at = oneLine.find('\n'); at != std::string::npos; at = oneLine.find('\n', at))
+        oneLine.replace(at, 1, separator);
+    strip.SetText(section, oneLine);
+    strip.SetToolTip(section, lines);
+}
+
 } // namespace
 
 StatusPanel::StatusPanel(tk::Form& form)
@@ -45,20 +64,21 @@
 }
 
 void StatusPanel::Show(const StripView& view) {
-    strip.SetText(kLinkSection, "Link: " + LinkText(view.link),
-                  view.link.state == LinkStatus::State::Open ? kText : kWarning);
-    strip.SetText(kRateSection, RateText(view.framesPerSecond, view.counters.framesReceived));
-    strip.SetText(kFaultsSection, FaultsText(view.counters));
-    std::string peaks;
+    // A port's path or the reason it failed can be longer than the section is wide.
+    ShowWhole(strip, kLinkSection, "Link: " + LinkText(view.link),
+              view.link.state == LinkStatus::State::Open ? kText : kWarning);
+    ShowWhole(strip, kRateSection, RateText(view.framesPerSecond, view.counters.framesReceived));
+    ShowWhole(strip, kFaultsSection, FaultsText(view.counters));
+    std::string peaks; // a line each
     for (int c = 0; c < 2; ++c) {
         const bool show = view.xyMode || view.shown[c];
         strip.SetText(kChannel1 + c, show ? ChannelText(c, view.measured[c]) : std::string(),
                       kTraceColors[c]);
         strip.SetToolTip(kChannel1 + c, show ? ChannelDetail(c, view.measured[c]) : std::string());
         if (view.spectrum[c] && !view.xyMode)
-            peaks += (peaks.empty() ? "" : "  ") + SpectrumText(c, view.peaks[c]);
+            peaks += (peaks.empty() ? "" : "\n") + SpectrumText(c, view.peaks[c]);
     }
-    strip.SetText(kSpectrum, peaks);
+    ShowLines(strip, kSpectrum, peaks, "  ");
     // With the cursors' section the strip is wider than the window's default width;
     // an empty spectrum section then gives up its room, so that no section is
     // squeezed while there is no spectrum.
@@ -67,15 +87,11 @@
     strip.SetText(kRecording, view.recording, kRecordingText);
     strip.SetToolTip(kRecording, view.recordingPath);
     strip.SetShown(kAveraging, !view.averaging.empty());
-    strip.SetText(kAveraging, view.averaging);
+    ShowWhole(strip, kAveraging, view.averaging);
     // The section holds the readouts on one line, cut to its width beside the others
     // (the trace area shows them whole); its tooltip a line each.
-    std::string oneLine = view.cursors;
-    for (std::size_t at = oneLine.find('\n'); at != std::string::npos; at = oneLine.find('\n', at))
-        oneLine.replace(at, 1, "  |  ");
     strip.SetShown(kCursors, !view.cursors.empty());
-    strip.SetText(kCursors, oneLine);
-    strip.SetToolTip(kCursors, view.cursors);
+    ShowLines(strip, kCursors, view.cursors, "  |  ");
 }
 
 } // namespace duruz
